LoadFromFile gives misleading reasons for some failures. A socket at the path is reported as "No such device or address", and a file whose status cannot be read is reported as "not a regular file". The message should name the socket in the first case and give the system's own error in the second, so that users look for the right cause.

LoadFromFile opens the path first and inspects it afterwards with fstat. That order works for a FIFO or a directory, which open read-only without waiting. On Linux a socket cannot be opened this way: open fails with ENXIO, so the `fd < 0` branch reports the strerror text and kindOf is never asked. The header promises that anything other than a regular file fails with an error naming it, and here that does not happen.

The second problem is the condition that joins a failed fstat with a mode that is not regular. When fstat fails, `status` normally still holds its zero initialisation. kindOf therefore gets mode 0 and ends at its last return, and the message claims that the file is "not a regular file". The errno that explains the failure is lost.

I keep open followed by fstat, because calling stat first for every load would leave a gap in which the path could change between the check and the open. Only after ENXIO do I call stat on the same encoded path, and only to choose the wording, since the load fails either way. If that stat fails too, or finds a regular file, the text of the original open error stands. For this reason errno is saved before any other call. A device node without a driver also gives ENXIO, so it is now named by its kind as well. The failed fstat gets its own branch, which saves errno before close can overwrite it. Two places now need the strerror text, so a small helper is worthwhile.

For a socket at `/tmp/s`, the present message is "Cannot open file '/tmp/s': No such device or address"; the new one should end in "it is a socket", provided kindOf recognises that mode, as it probably does. If fstat fails with EIO, "it is not a regular file" becomes "Input/output error". A missing path gives ENOENT and keeps its present text. A test can bind a local socket in a temporary directory and check the message; the fstat failure is hard to provoke without a fake.

@@ -27,16 +27,30 @@
     return QStringLiteral("not a regular file");
 }
 
+// The system's text for an errno value.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 }  // namespace
 
 void TClientDataSet::LoadFromFile(const QString& fileName) {
     // Opened without waiting, so that a FIFO or a device in the file's place is refused at once
     // instead of blocking the screen until somebody writes to it.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot open file '%1': %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fd < 0) {
+        const int error = errno;
+        // A socket, or a device without a driver, does not even open: say what it is.
+        if (error == ENXIO && ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            fail(QStringLiteral("Cannot open file '%1': it is %2").arg(fileName, kindOf(status.st_mode)));
+        fail(QStringLiteral("Cannot open file '%1': %2").arg(fileName, systemError(error)));
+    }
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail(QStringLiteral("Cannot open file '%1': %2").arg(fileName, systemError(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const QString what = kindOf(status.st_mode);
         ::close(fd);
         fail(QStringLiteral("Cannot open file '%1': it is %2").arg(fileName, what));
